The PC speaker's tones carry false notes. The speaker's square wave jumps between its two levels on whole output frames, so a tone well under the 20 kHz limit still folds its upper harmonics back into the audible band, and a beep of a few kilohertz gets a faint inharmonic whistle. We want those folded notes clearly weaker, most of all the low ones. Pitch, peak level, the start on a rising edge and silence above 20 kHz should stay. Frames where the wave changes level may take values in between, and the highest tones may come out slightly quieter.

The speaker is produced inside `mix_chunk` by comparing `speaker_phase_` with half a turn once per output frame, which gives either `kSpeakerAmplitude` or its negative. The real edge of the wave almost always falls somewhere between two frames, but the present code moves it to a frame boundary. That timing error is aliasing: a square wave has odd harmonics without end, and those above half of the 44,100 Hz output rate come back at false frequencies.

The comment on `kHighestTone` already names the danger, but it only deals with tones whose fundamental is past 20,000 Hz. The harmonics of a much lower tone cross the same line. A requested 5,000 Hz gets divisor 238, so the tone is really about 5,013 Hz. Its seventh harmonic is near 35,094 Hz and folds to about 9,006 Hz, and its ninth is near 45,120 Hz and folds to about 1,020 Hz. Neither belongs to the tone, and the ninth lands well below the fundamental, where nothing masks it.

I want each frame to carry the average of the ideal square wave over the time that the frame covers, instead of its value at one instant. A frame that lies wholly in the high half still gives 2500, one wholly in the low half gives -2500, and a frame with an edge in it gives a value in between, according to where the edge falls. Averaging over one frame is a simple low-pass filter whose zeros sit at multiples of the output rate. Harmonics that would fold to low frequencies lie close to those multiples, so the most noticeable false notes are weakened most.

For the 5,000 Hz request the phase moves about 0.1137 of a turn per frame, so the half turn comes after about 4.398 frames. Today frames 0 to 4 are all 2500 and frame 5 is -2500. With averaging, frames 0 to 3 are still 2500, but frame 4 is high for only about 0.398 of its span, which makes it -508, and frame 5 is -2500 as before. By the filter's response the folded seventh harmonic drops by about 12 dB and the ninth by about 33 dB, while the fundamental loses about 0.2 dB.

This does not remove aliasing completely. The fifth harmonic of that tone, which folds to about 19 kHz, loses only about 5 dB, but it is near the edge of hearing anyway. The same filter lowers the fundamental of a tone close to 20,000 Hz by about 3 dB. That is an acceptable price for a beeper that is meant to stay modest beside the card.

I considered a polynomial correction around each edge, which suppresses the folded harmonics more. It also changes the frame before an edge and brings the first frame of a new tone to the midpoint, where today it is at full level. Oversampling would need a separate filter and more work per frame. The average needs only the phase and step that `mix_chunk` already has, keeps no extra state and can never exceed the amplitude. Since `speaker_phase_` is a member and carries on between calls, chunk boundaries need no special treatment either.

The calculation is simple as long as a frame holds at most one edge, which means that the step has to stay under half a turn. The 20,000 Hz limit guarantees this, because twice that is less than 44,100. The limit therefore gains a second purpose, and I want both its comment and a `static_assert` to say so. Otherwise somebody could raise `kHighestTone` later and quietly break the averaging. For the same reason I move the step calculation out of `mix_chunk` into a helper next to the new sampling function, with the 16-bit masking, the divisor and the limit unchanged.

The average itself uses integers. The end of a frame's span can pass 2^32, so the sum of phase and step needs 64 bits, and the wrapped part counts as high because a new turn begins there. The high share is doubled and the step subtracted from it, which gives a balance between minus one step and plus one step. Multiplying by the amplitude and dividing by the step then gives exactly 2500 or -2500 at the extremes. Integer division truncates towards zero for both signs, so the rounding does not favour one level. A step of 0 never reaches the division, because the loop already checks for it.

A tone after silence still starts at phase 0, so any audible tone opens at full positive level: with the step under half a turn, its first frame lies wholly in the high half. A change of frequency in the middle of a tone goes on from the current phase, as it does now.

A test should pin down that a low tone stays at 2500 and -2500 away from its edges, that frame 4 of the 5,000 Hz request is -508 with the other sources silent, and that the result does not depend on how the frames are split between `mix` calls. It should also compare the energy near 1,020 Hz with that of a plain two-level wave. Existing tests that hold exact speaker samples, if there are any, still have to be checked, since frames with an edge in them change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/worx.h"
 #include "platform/platform.h"
@@ -11,9 +12,14 @@
 constexpr double kTimerClock = 1193181.0;
 // Modest: the speaker is a beeper beside the card, not the lead.
 constexpr int kSpeakerAmplitude = 2500;
-// Past this the speaker can't be heard; a naive square wave up there would
-// fold back into the audible band, so it gives nothing.
+// Past this the speaker can't be heard, so it gives nothing. The limit also
+// keeps a tone's phase step under half a turn, as speaker_sample needs.
 constexpr double kHighestTone = 20000.0;
+static_assert(2 * kHighestTone < platform::kAudioRate,
+              "an output frame may hold one edge of the speaker's wave at most");
+// The speaker's phase: the wave is high for the first half of each turn.
+constexpr uint64_t kTurn = uint64_t{1} << 32;
+constexpr uint64_t kHalfTurn = kTurn / 2;
 
 // Level 15 is full; each step down is 2 dB, and 0 is off.
 int gain_of_level(int level) {
@@ -29,6 +35,38 @@
 // together stay clear of clipping.
 int fm_gain_of_level(int level) { return gain_of_level(level) * 91 / 64; }
 int voc_gain_of_level(int level) { return gain_of_level(level) * 32 / 64; }
+
+// How far the speaker's phase moves in an output frame; 0 when it is silent
+// or its tone is above hearing.
+uint32_t speaker_step(unsigned frequency) {
+    // The speaker takes the low 16 bits of the frequency, as the timer's
+    // divisor was worked out from them: a value a little below 0 is a tone
+    // far above hearing.
+    frequency &= 0xFFFFu;
+    if (frequency == 0) return 0;
+    const unsigned divisor = std::min(1193181u / frequency, 65536u);
+    const double hz = kTimerClock / divisor;
+    if (hz > kHighestTone) return 0;
+    return static_cast<uint32_t>(
+        std::lround(hz / platform::kAudioRate * static_cast<double>(kTurn)));
+}
+
+// The square wave averaged over the output frame that begins at phase. An
+// edge inside the frame gives a level in between: moved to a whole frame
+// instead, the edges would fold the wave's upper harmonics back into the
+// audible band. step is not 0 and is under half a turn.
+int speaker_sample(uint32_t phase, uint32_t step) {
+    const uint64_t begin = phase;
+    const uint64_t end = begin + step;
+    uint64_t high = 0;  // how much of the frame the wave is high
+    if (begin < kHalfTurn) {
+        high = std::min(end, kHalfTurn) - begin;
+    } else if (end > kTurn) {
+        high = end - kTurn;
+    }
+    const int64_t balance = 2 * static_cast<int64_t>(high) - step;
+    return static_cast<int>(kSpeakerAmplitude * balance / step);
+}
 
 }  // namespace
 
@@ -64,24 +102,13 @@
         return;
     }
 
-    // The speaker takes the low 16 bits of the frequency, as the timer's
-    // divisor was worked out from them: a value a little below 0 is a tone
-    // far above hearing.
-    const unsigned frequency = speaker_frequency() & 0xFFFFu;
-    uint32_t step = 0;
-    if (frequency != 0) {
-        const unsigned divisor = std::min(1193181u / frequency, 65536u);
-        const double hz = kTimerClock / divisor;
-        if (hz <= kHighestTone) {
-            step = static_cast<uint32_t>(std::lround(hz / platform::kAudioRate * 4294967296.0));
-        }
-    }
+    const uint32_t step = speaker_step(speaker_frequency());
     if (step == 0) speaker_phase_ = 0;  // the next tone starts on its rising edge
 
     for (int i = 0; i < frames; ++i) {
         int speaker = 0;
         if (step != 0) {
-            speaker = speaker_phase_ < 0x80000000u ? kSpeakerAmplitude : -kSpeakerAmplitude;
+            speaker = speaker_sample(speaker_phase_, step);
             speaker_phase_ += step;
         }
         for (int c = 0; c < 2; ++c) {
